The list and palette menu fuzz target slows down quadratically as menus grow. The pass over a list menu's names, the pass that puts purged palette icons back and the pass that releases icons before a palette is disposed of each look up every item by number, and each lookup starts again at the first item. These passes should take time proportional to the number of items, so that inputs with long lists leave more of the run for the menu code under test. What is checked, and the order of the calls on items, must stay the same.

Menu items are records of varying size stored back to back in the menu's handle, so finding item n by number means stepping over the n - 1 items before it. `Names` does this through `LItemAt` on every turn of its loop, and `LItemAt` walks from the base each time. `PaletteRestoreIcons` and `PaletteDispose` do the same through `PMenuItem`, which probably walks in the same way, since palette items also vary in size. Each of these loops visits the items in order, so the repeated walk finds nothing that the previous turn did not already know.

The cost is easy to count. For a list of 3 items, `LItemAt` takes 0, 1 and 2 steps, which is harmless. For 1000 items the steps add up to 499500, all of them spent reaching items rather than running `MKeyString` or `MWhereIsUnderline`. With a running position, the same 1000 items need 1000 additions of `LItemSize`. For a palette of 40 items, the present loops need at least 780 steps per pass, and more when purged icons are put back, since each of those items is looked up twice, against 40 additions. The palette gain is smaller, but a script can rebuild the palette or purge its icons many times in one input.

The obvious way to write the single walk is to keep an item pointer and advance it with `LNextItem` or `PNextItem`. I avoid that because such pointers are valid only until the handle next moves, and the loop bodies make calls that may allocate. `PaletteRestoreIcons` creates an icon in the middle of its loop, and `MKeyString` may fetch application strings through its hook. The present code gets a fresh address on each turn, and the new code should not be weaker in that respect. I therefore carry a byte offset from the start of the handle and turn it into an address whenever an item is needed.

The two checkers already walk this way. `Check` and `PaletteCheck` each keep an offset `at`, form the item's address from `*m` plus `at`, and add the item's size. A small template, `ItemAtOffset`, can hold that address expression for both record types, const or not, and both checkers can use it, so the cast is written once. The first palette item lies behind the `PMenuKind` words, and three functions now need that position, so I compute it in one helper, `PaletteItemsOffset`, instead of repeating the sum.

In `Names` I add the item's size to `at` before the library calls, while `item` is still fresh. The record and the name are copied out before `MKeyString` runs, as they are today, so nothing later in the turn depends on the pointer. In `PaletteDispose` I likewise read the image and the size before `IRelease`. In `PaletteRestoreIcons` the item is addressed again after `PaletteIcon` returns, both to store the icon and to read the size, because creating the icon is the step most likely to move memory.

Empty menus need no special case. With an `itemCount` of 0 the loops do not run, and the starting offset is computed but never dereferenced. I read the count once before each loop, which is safe because these bodies only format strings, create an icon or release one, and none of them inserts or deletes an item. The visiting order is still 1 to count, so icons are created and released in the same sequence as before.

The walk relies on the stored sizes being consistent, but so does the numbered lookup. `PaletteCheck` confirms that the palette items start at the offset I use and end exactly at the handle's size, and `Check` does the same for list menus from `MKindDataOffset`. A wrong starting offset would therefore be a mistake shared with a checker that would already have aborted.

No failure message or condition changes, so existing corpus inputs should replay with the same outcome. Inputs worth replaying are an empty list, a long list of very short strings, and a palette whose items mix icons with no icon and are purged and then rebuilt. The last one covers the `kPItemPurged` branch as well as the release loop.

@@ -48,6 +48,12 @@
     abort();
 }
 
+// The item at a byte offset of the menu's handle; valid until it next moves.
+template <typename Item>
+Item *ItemAtOffset(MenuHandle m, int32 at) {
+    return reinterpret_cast<Item *>(reinterpret_cast<uint8 *>(*m) + at);
+}
+
 // The items fill the handle from the kind data on, each within it, with
 // strings that fit their item.
 void Check(MenuHandle m) {
@@ -59,7 +65,7 @@
     int32 at = base;
     for (int32 n = 1; n <= count; ++n) {
         if (at + kLItemFixedSize > size) Fail("item past the handle");
-        const LItemRec *item = reinterpret_cast<const LItemRec *>(reinterpret_cast<const uint8 *>(*m) + at);
+        const LItemRec *item = ItemAtOffset<const LItemRec>(m, at);
         if (item->varSize < 4 || (item->varSize & 3) || at + LItemSize(item) > size) Fail("item size");
         if (2 + LItemName(item)[0] + LItemTag(item)[0] > item->varSize) Fail("strings past the item");
         if (LItemDataSize(item) < 0 || LItemDataSize(item) > kLItemMaxData) Fail("user data");
@@ -73,11 +79,15 @@
 uint32 gClock;
 uint32 Clock() { return gClock += 130; }
 
-// Every name's key string and underline forms.
+// Every name's key string and underline forms. One walk over the items, by
+// offset: the calls may move the handle.
 void Names(MenuHandle m) {
-    for (int32 n = 1; n <= (*m)->itemCount; ++n) {
-        const LItemRec *item = LItemAt(MCustMenuBasePtr(m), (*m)->itemCount, n);
+    const int32 count = (*m)->itemCount;
+    int32 at = MKindDataOffset(m);
+    for (int32 n = 1; n <= count; ++n) {
+        const LItemRec *item = ItemAtOffset<const LItemRec>(m, at);
         const LItemRec copy = *item;
+        at += LItemSize(item);
         uint8 name[256], text[256], out[256];
         memcpy(name, LItemName(item), size_t(LItemName(item)[0]) + 1);
         MKeyString(copy.shortcutChar, copy.shortcutVKey, copy.shortcutMods, text);
@@ -294,14 +304,17 @@
     return icon;
 }
 
+// The offset of the palette's first item, behind the two kind words.
+int32 PaletteItemsOffset() { return MKindDataOffset(gPalette) + int32(sizeof(PMenuKind)); }
+
 // The items fill the handle behind the two kind words, each within it.
 void PaletteCheck() {
     MenuHandle m = gPalette;
     const int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(m));
-    int32 at = MKindDataOffset(m) + int32(sizeof(PMenuKind));
+    int32 at = PaletteItemsOffset();
     for (int32 n = 1; n <= (*m)->itemCount; ++n) {
         if (at + kPItemFixedSize > size) Fail("palette item past the handle");
-        const PItemRec *item = reinterpret_cast<const PItemRec *>(reinterpret_cast<const uint8 *>(*m) + at);
+        const PItemRec *item = ItemAtOffset<const PItemRec>(m, at);
         if (item->varSize < 4 || (item->varSize & 3) || at + PItemSize(item) > size) Fail("palette item size");
         if (PItemDataSize(item) < 0) Fail("palette name past its item");
         at += PItemSize(item);
@@ -309,19 +322,28 @@
     if (at != size) Fail("bytes behind the last palette item");
 }
 
-// The owner's part after a purge: every released icon is put back.
+// The owner's part after a purge: every released icon is put back. The item
+// is addressed afresh once its icon is made, which may move the handle.
 void PaletteRestoreIcons() {
-    for (int32 n = 1; n <= (*gPalette)->itemCount; ++n)
-        if (PMenuItem(gPalette, n)->image == kPItemPurged) {
+    const int32 count = (*gPalette)->itemCount;
+    int32 at = PaletteItemsOffset();
+    for (int32 n = 1; n <= count; ++n) {
+        if (ItemAtOffset<PItemRec>(gPalette, at)->image == kPItemPurged) {
             const ImageID icon = PaletteIcon();
-            PMenuItem(gPalette, n)->image = icon;
+            ItemAtOffset<PItemRec>(gPalette, at)->image = icon;
         }
+        at += PItemSize(ItemAtOffset<const PItemRec>(gPalette, at));
+    }
 }
 
 void PaletteDispose() {
     if (!gPalette) return;
-    for (int32 n = 1; n <= (*gPalette)->itemCount; ++n) {
-        const ImageID image = PMenuItem(gPalette, n)->image;
+    const int32 count = (*gPalette)->itemCount;
+    int32 at = PaletteItemsOffset();
+    for (int32 n = 1; n <= count; ++n) {
+        const PItemRec *item = ItemAtOffset<const PItemRec>(gPalette, at);
+        const ImageID image = item->image;
+        at += PItemSize(item);
         if (image && image != kPItemPurged) IRelease(image);
     }
     MDispose(gPalette);
